FileLocks can leave a range locked in the file that it no longer counts as held. This happens when the system refuses an unlock that has to split a locked range, and when memory runs out while a freshly locked byte is being counted. Other processes then keep getting conflicts, and releaseAll skips its unlock because the counts are already empty. A refused unlock should be made good by the next release of a neighbouring byte, and by the last release at the latest. Running out of memory in lockByte should leave no lock behind. Bytes still counted must stay locked.

FileLocks keeps two records of the same thing: the locks that the system holds for the descriptor, and the counts in m_bytes and m_wholeNesting. The bug is that the two can drift apart in the harmful direction, with a range locked in the file that no count mentions. The object then believes it holds nothing, while every other process that asks for that range gets a conflict.

The main way to get there is a refused unlock. Byte locks of one open file description merge with their neighbours, so unlocking something in the middle of a locked range forces the system to split that range in two. That needs an additional lock entry, and fcntl is allowed to refuse with ENOLCK when it has none to give. unlockByte erases the count and then calls apply with F_UNLCK for exactly one byte, ignoring the result. unlockWholeFile ignores the results for its gaps in the same way. A refusal therefore leaves the range locked, and no later call is aimed at it.

releaseAll does not rescue the situation either. It unlocks everything only if m_wholeNesting is above zero or m_bytes is not empty. Once the remaining counts have been released normally, both conditions are false, so the leftover stays until the file is closed. For a store that probably stays open for a long session, that is a long time to block other programs.

A concrete case: bytes 16 and 20 are counted and the whole file is held once. unlockWholeFile unlocks 16 bytes from 0, then 3 bytes from 17, then 2147483626 bytes from 21. The second request is the one that splits a range. If it is refused, bytes 17 to 19 remain locked. Today unlockByte(16) then unlocks only byte 16 and unlockByte(20) only byte 20. After that the counts are empty, bytes 17 to 19 are still locked, and releaseAll does nothing.

The fix I prefer is to make each byte release cover the complete gap that it opens, from just after the previous counted byte to just before the next one. Nothing in that gap is supposed to be locked, so on a healthy file the result is the same as before. In the example, unlockByte(16) now unlocks 20 bytes from 0, which takes bytes 17 to 19 with it. unlockByte(20) finds no counted byte at all and unlocks from 0 to the end of the file and beyond.

That last request has a useful property. An unlock that reaches to the end can shorten a range or drop it, but it never splits one, so it needs no additional entry. The final release is therefore the one request that a shortage of entries cannot defeat, which is why it makes a dependable backstop. flock expresses this reach as length 0, and since three places now rely on it, I give that 0 a name.

I considered remembering refused ranges and retrying them, but that needs new state in the class, and the counts already say which bytes must stay locked. Dropping everything and locking the counted bytes again would be worse, because another process could take one of them in between. Leaving a little too much locked for a while is the safe side of the error. I also leave the condition in releaseAll alone: an unconditional call could reach a descriptor number that has already been closed and reused, and with the wider final release the condition is no longer what keeps a refused split locked.

The gap has to respect a held whole file. A byte inside it is still released together with it, so unlockByte returns early there. A byte at or beyond kWholeFileLockLength can be released while the whole file is held, and then the gap must not start below kWholeFileLockLength, or the release would cut into the whole-file lock. Negative offsets also return early, since a range starting below 0 cannot be locked with SEEK_SET, and a gap computed for one could get a negative length, which flock reads as the bytes before the start.

unlockWholeFile gets the same treatment. It currently skips counted bytes beyond the whole-file range and stops its last unlock at the end of that range. It can instead walk every counted byte from 0 upwards and let the last gap run to the end. With a counted byte beyond the range, the gap before it and the gap after it are unlocked and the byte itself stays locked, so nothing that is counted is lost.

The second way to drift is in lockByte, which takes the lock first and calls m_bytes.emplace afterwards. If emplace throws because memory is exhausted, the byte is locked and has no count. Counting first and erasing the entry when apply reports anything but Granted closes that hole: a throw now happens before the file is touched, and after a conflict the count is gone again, as callers expect.

A refusal is hard to provoke in a test, but a leftover can be imitated by taking an extra OFD lock directly on the same descriptor, say on bytes 17 to 19 with 16 and 20 counted. After unlockByte(16), a second descriptor should be granted byte 17 and still get a conflict on 20. It is also worth pinning down that releasing a byte beyond the whole-file range while the whole file is held leaves byte 0 in conflict for others, and that a conflicting lockByte leaves a use count of zero.

@@ -1,6 +1,9 @@
 #include "saved/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 #include <fcntl.h>
 
@@ -9,6 +12,32 @@
 namespace kuvona {
 
 using store_format::kWholeFileLockLength;
+
+namespace {
+
+// The length that reaches to the end of the file and beyond, as struct flock defines it. An unlock
+// up to there shortens or drops locked ranges but never splits one, so it needs no new lock entry.
+constexpr std::int64_t kToEnd = 0;
+
+// A stretch of the file without any byte counted as held.
+struct Gap
+{
+    std::int64_t start;
+    std::int64_t length; // kToEnd after the last held byte
+};
+
+// The gap around `offset`, starting at `lowest` or later. `offset` is not in `bytes` and not below
+// `lowest`, so the gap always contains it.
+Gap gapAround(const std::map<std::int64_t, int>& bytes, std::int64_t offset, std::int64_t lowest)
+{
+    const auto next = bytes.upper_bound(offset);
+    std::int64_t start = lowest;
+    if (next != bytes.begin())
+        start = std::max(start, std::prev(next)->first + 1);
+    return {start, next == bytes.end() ? kToEnd : next->first - start};
+}
+
+} // namespace
 
 FileLocks::Result FileLocks::apply(short type, std::int64_t start, std::int64_t length)
 {
@@ -39,12 +68,15 @@
         ++it->second;
         return Result::Granted;
     }
+    // Counted before it is locked: if the map cannot grow, no uncounted lock stays in the file.
+    const auto added = m_bytes.emplace(offset, 1).first;
     if (!coveredByWholeFile(offset)) {
         const Result r = apply(m_shared ? F_RDLCK : F_WRLCK, offset, 1);
-        if (r != Result::Granted)
+        if (r != Result::Granted) {
+            m_bytes.erase(added);
             return r;
+        }
     }
-    m_bytes.emplace(offset, 1);
     return Result::Granted;
 }
 
@@ -56,9 +88,13 @@
     if (--it->second > 0)
         return;
     m_bytes.erase(it);
-    // Inside a held whole file the byte is released together with it.
-    if (!coveredByWholeFile(offset))
-        apply(F_UNLCK, offset, 1);
+    // Inside a held whole file the byte is released together with it; below 0 nothing is locked.
+    if (offset < 0 || coveredByWholeFile(offset))
+        return;
+    // An unlock that splits a range can be refused (ENOLCK) and leave its bytes locked. Unlocking
+    // the whole gap, not just this byte, also releases what such an unlock left behind here.
+    const Gap gap = gapAround(m_bytes, offset, m_wholeNesting > 0 ? kWholeFileLockLength : 0);
+    apply(F_UNLCK, gap.start, gap.length);
 }
 
 FileLocks::Result FileLocks::lockWholeFile()
@@ -78,23 +114,23 @@
 {
     if (m_wholeNesting == 0 || --m_wholeNesting > 0)
         return;
-    // Unlock the gaps between the single bytes still held, so those stay locked.
+    // Unlock the gaps between the single bytes still held, so those stay locked. A gap whose unlock
+    // is refused is released by unlockByte, together with a byte next to it.
     std::int64_t from = 0;
     for (const auto& [offset, count] : m_bytes) {
-        if (offset < 0 || offset >= kWholeFileLockLength)
+        if (offset < 0)
             continue;
         if (offset > from)
             apply(F_UNLCK, from, offset - from);
         from = offset + 1;
     }
-    if (from < kWholeFileLockLength)
-        apply(F_UNLCK, from, kWholeFileLockLength - from);
+    apply(F_UNLCK, from, kToEnd);
 }
 
 void FileLocks::releaseAll()
 {
     if (m_fd >= 0 && (m_wholeNesting > 0 || !m_bytes.empty()))
-        apply(F_UNLCK, 0, 0); // length 0: to the end of the file and beyond
+        apply(F_UNLCK, 0, kToEnd);
     m_bytes.clear();
     m_wholeNesting = 0;
 }
